When one of the programs that the window tests start fails, the test says too little about it. A failed Xvfb start always gives "Xvfb did not start", whether the program is missing, exited at once or stayed silent, and its own messages are thrown away. A failed xwd run can give an empty reason, and a truncated image does not say how many bytes were expected. A background program that cannot be launched leaves no explanation at all. Make these failures state their cause, including what Xvfb printed, so that a failed run can be understood from its log.

The common weakness here is that a launch or a run can fail in several ways, and the code reduces them to one text or to none. In start_xvfb the child sends standard error to /dev/null together with standard output. If the server refuses its arguments or cannot initialise, its explanation is gone before anyone could read it. The parent then sets error to "Xvfb did not start", and that is all the tests can print.

The parent already learns more than it reports. The read loop ends in three ways: a line feed arrives, read returns 0 or less because no write end is left, or the 20 seconds run out. The last two lead to the same block and the same text. They mean different things, though: one is a server that died, the other a server that hangs. I keep that distinction in a flag named ended, which is set where read finds the end of the pipe.

For the messages I need somewhere to put standard error. A second pipe looks natural because the file already uses pipes, but nobody would read it once the server is running. A chatty server could fill it and block, or meet a closed read end. A regular file has neither problem. I use memfd_create, which gives an unnamed file in memory that disappears when its last descriptor is closed, so there is no path to clean up. The code is already tied to such calls through pipe2.

The order of the descriptors in the child needs care. If the memory file is created before the pipe, it may well get number 3, and the child puts the display number pipe on exactly that number. So the child copies the memory file to standard error first and only then calls dup2 for descriptor 3. If memfd_create fails, messages is -1 and standard error goes to /dev/null as it does today. The server can then still start, and only its messages are lost.

An exec that fails deserves its own words. At present both children just call _exit(127). The new helper exec_failed writes "cannot run", the path and the strerror text to a descriptor and then leaves with the same status 127. It uses dprintf, which does not touch the stdio buffers copied from the test process, so the reason for choosing _exit over exit still holds. For Xvfb the descriptor is standard error and therefore the memory file. For a background program it is standard output, which is the pipe.

That second choice works because of how the tests report. They write ASSERT_TRUE(wait_for_output(viewer, "showing", 20)) << viewer.output_text, so whatever arrives on the pipe before the wait fails appears in the assertion. A viewer binary that is missing currently yields an empty output_text. With the new lines it yields "cannot run" followed by the path and "No such file or directory". No new field or parameter is needed, and the header stays as it is.

The pipe and fork failures in start_background can use the same field. Today a failed pipe2 returns a struct with nothing in it, and a failed fork is not checked at all. Both now put the failed call and its errno text into output_text and return with pid and output still at -1. The existing comment says that stop_background answers such a pid with -1, and that stays true for both cases.

The unchecked fork is worse in start_xvfb. With child at -1 the parent closes its write end, reads end of file at once and reaches kill(child, SIGKILL). A pid of -1 does not mean one process there: it means every process that the user may signal. So a machine short of processes would lose far more than one test. Returning right after the failed fork, with both pipe ends and the memory file closed, removes that path and gives a usable text as well.

To end the failed server I replace kill and waitpid with end_child, which is already declared for the tests and waits for a bounded time. When the pipe has ended, I send no signal and allow 5 seconds, so that the server's real exit status comes back. When the server is silent, I send SIGKILL straight away, as the present code does. A plain waitpid without a signal would hang if a server closed the descriptor but went on running, and end_child avoids that.

Take a program named Xvfb, first in PATH, that prints "no fonts" to standard error and exits with 3. The present lines read end of file and give "Xvfb did not start". The new lines give "Xvfb did not start: exit status 3; its messages:" and "no fonts" on the next line. If the same program only sleeps, the text becomes "Xvfb did not start: no display number within 20 seconds", with nothing after it because there are no messages. The old wording remains as the beginning of the text in both cases.

take_screenshot has a similar hole. Its first check covers a nonzero exit status and fewer than 100 bytes, but the error holds only the standard error of xwd. If xwd exits with 0 after 40 bytes and prints nothing, the caller gets "xwd failed: " with nothing behind the colon. The new text is "xwd failed: only 40 bytes of output". run_result also carries timed_out and signal, so a timeout, a signal and an exit status each get their own wording, and the messages of xwd follow when there are any.

The later XWD check mixes a wrong format with a short image, and it prints the size received without the size required. For a 640 x 480 image with 2560 bytes a line that starts at 3176, the requirement is 3176 + 2560 * 480 = 1231976 bytes. If only 600000 arrive, the present text ends in "600000 bytes", which tells the reader little. I name that sum needed, use it in the same comparison and print it too. The condition itself accepts and rejects the same images as before.

Messages can be long, so with_messages trims trailing line feeds and keeps at most the last 2000 bytes. I keep the end because a program usually prints its fatal line last. When the cut falls inside a line, the remainder of that line is dropped, unless the text is one single long line. The memory file is read with pread from offset 0, because the child's descriptor shares the file position and a plain read would begin where the server stopped writing.

A test for this can put small scripts in a temporary directory and set PATH to it. It should pin the exit status together with the printed line for a script that fails, the "was not found" text for an empty directory, and the "cannot run" text in output_text for a background program whose path does not exist. A successful start should also be checked to fill the struct as before, since that branch only gains the closing of the memory file. Callers will notice longer error texts and a filled output_text after a failed launch; I do not expect a test to compare the old texts, but that still has to be checked.

@@ -5,19 +5,24 @@
  * rectangle from placement_in. Both launchers fork, rewire descriptors and exec, leaving the
  * child's pid in a struct that the matching stop function must get back, since that is where the
  * child is ended and the struct reset. Output of a background program piles up in its struct, so
- * later waits also search what earlier ones read.
+ * later waits also search what earlier ones read. A launch or a run that fails gives its reason in
+ * words: in the error string, or in the output text of a background program.
  */
 #include "window/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -84,56 +89,148 @@
            expand_channel_to_8_bits(palette[index * 3 + 2]);
 }
 
+// The system call that just failed and the reason in errno. To be called before anything else that
+// may change errno, such as close.
+std::string system_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// For a child whose exec came back: tells the reason on the descriptor and ends the child.
+[[noreturn]] void exec_failed(int descriptor, const char* program) {
+    dprintf(descriptor, "cannot run %s: %s\n", program, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Everything in the file, or nothing when the descriptor is -1. The child that wrote it shares the
+// file position, so the reads name their own offsets.
+std::string read_from_start(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got =
+            pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The reason, followed by what the program itself printed, if anything. Of long messages only the
+// end is kept, since the fatal one usually comes last.
+std::string with_messages(const std::string& reason, std::string messages) {
+    constexpr std::size_t longest = 2000;
+    // With nothing but line feeds the search gives npos, and npos + 1 is 0: all of it goes.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    if (messages.empty()) return reason;
+    if (messages.size() > longest) {
+        messages.erase(0, messages.size() - longest);
+        // Drops the rest of the line that was cut, unless it is all there is.
+        const std::size_t line_feed = messages.find('\n');
+        if (line_feed != std::string::npos) messages.erase(0, line_feed + 1);
+    }
+    return reason + "; its messages:\n" + messages;
+}
+
+// Why the result of a run cannot be used. A run that ended well is taken to have given too little
+// output.
+std::string run_failure(const run_result& result) {
+    if (result.timed_out) return "timed out";
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    if (result.exit_status != 0) return "exit status " + std::to_string(result.exit_status);
+    return "only " + std::to_string(result.standard_output.size()) + " bytes of output";
+}
+
 }  // namespace
 
 bool xvfb_installed() { return !find_program("Xvfb").empty() && !find_program("xwd").empty(); }
 
 // Xvfb picks the display number itself and writes it with a line feed to the descriptor named by
 // -displayfd, so waiting for that line also waits for the server to be up. The server struct is
-// filled only on success.
+// filled only on success. The server's messages go to an unnamed file in memory and not to a pipe,
+// because nobody reads them once it runs and a full pipe would block it.
 bool start_xvfb(int width, int height, xvfb_server& server, std::string& error) {
+    const auto xvfb = find_program("Xvfb");
+    if (xvfb.empty()) {
+        error = "Xvfb was not found";
+        return false;
+    }
+    // Without the file (-1) the server can still start; only its messages are lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     int number_pipe[2];
     if (pipe2(number_pipe, O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        return false;
-    }
-    const auto xvfb = find_program("Xvfb");
+        error = system_failure("pipe");
+        if (messages >= 0) close(messages);
+        return false;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in a kill of pid -1, which means every process of the user.
+        error = system_failure("fork");
+        close(number_pipe[0]);
+        close(number_pipe[1]);
+        if (messages >= 0) close(messages);
+        return false;
+    }
     if (child == 0) {
+        // The file may itself be descriptor 3, so it is copied before 3 is replaced.
+        dup2(messages, STDERR_FILENO);
         dup2(number_pipe[1], 3);  // without close-on-exec
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (messages < 0) dup2(null, STDERR_FILENO);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", "-br", nullptr);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        _exit(127);
+        exec_failed(STDERR_FILENO, xvfb.c_str());
     }
     // While the parent held a write end, the death of Xvfb would not show as end of file, and the
     // loop would last its full 20 seconds.
     close(number_pipe[1]);
+    constexpr int longest_start_seconds = 20;
     std::string number;
+    bool ended = false;
     const auto start = std::chrono::steady_clock::now();
-    while (number.find('\n') == std::string::npos && seconds_since(start) < 20) {
+    while (number.find('\n') == std::string::npos &&
+           seconds_since(start) < longest_start_seconds) {
         pollfd fd{number_pipe[0], POLLIN, 0};
         // The short poll lets the loop look at the deadline again; a timeout or an interrupted
         // call just goes round once more.
         if (poll(&fd, 1, 200) <= 0) continue;
         char buffer[32];
         const ssize_t got = read(number_pipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // No write end is left, so the server is gone or about to go.
+            ended = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(number_pipe[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        error = "Xvfb did not start";
-        return false;
-    }
+        // A server that ended gets no signal, so that its own exit status comes back. A silent one
+        // is killed at once.
+        const int exit_status = end_child(child, ended ? 0 : SIGKILL, 5);
+        std::string reason;
+        if (!ended) {
+            reason = "no display number within " + std::to_string(longest_start_seconds) +
+                     " seconds";
+        } else if (exit_status >= 0) {
+            reason = "exit status " + std::to_string(exit_status);
+        } else {
+            reason = "no display number and no exit status";
+        }
+        // Read only now, when the server can write no more.
+        error = with_messages("Xvfb did not start: " + reason, read_from_start(messages));
+        if (messages >= 0) close(messages);
+        return false;
+    }
+    // The running server keeps the file alive through its own descriptor.
+    if (messages >= 0) close(messages);
     server.pid = child;
     // Built in a new string: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // ":" + number and about assigning a literal to the old one.
@@ -159,11 +256,17 @@
 bool take_screenshot(const std::string& display, screenshot& shot, std::string& error) {
     run_options options;
     options.arguments = {"-root", "-silent", "-display", display};
-    const run_result result = run_program(find_program("xwd"), options);
+    const auto xwd = find_program("xwd");
+    if (xwd.empty()) {
+        error = "xwd was not found";
+        return false;
+    }
+    const run_result result = run_program(xwd, options);
     const std::string& bytes = result.standard_output;
     // 100 bytes are the 25 fixed fields, so the header reads below stay in bounds.
     if (result.exit_status != 0 || bytes.size() < 100) {
-        error = "xwd failed: " + result.standard_error;
+        const std::string reason = run_failure(result);
+        error = with_messages("xwd failed: " + reason, result.standard_error);
         return false;
     }
     // The XWD header: 25 big-endian 32-bit fields, the window name, the
@@ -183,14 +286,14 @@
     // of 104 bytes and 256 colours put the image at 3176.
     const std::size_t image_start = header_size + static_cast<std::size_t>(colour_count) * 12;
     const std::size_t pixel_bytes = bits_per_pixel / 8;
-    // Format 2 is ZPixmap, with whole pixels one after another. The size check uses bytes_per_line
-    // because rows may be padded.
-    if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) ||
-        bytes.size() < image_start + static_cast<std::size_t>(bytes_per_line) *
-                                         static_cast<std::size_t>(height)) {
+    // The size uses bytes_per_line because rows may be padded.
+    const std::size_t needed = image_start + static_cast<std::size_t>(bytes_per_line) *
+                                                 static_cast<std::size_t>(height);
+    // Format 2 is ZPixmap, with whole pixels one after another.
+    if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || bytes.size() < needed) {
         error = "unexpected XWD image: format " + std::to_string(format) + ", " +
                 std::to_string(bits_per_pixel) + " bits a pixel, " + std::to_string(bytes.size()) +
-                " bytes";
+                " bytes where its header asks for " + std::to_string(needed);
         return false;
     }
     shot.width = width;
@@ -225,9 +328,19 @@
                                     const std::function<void()>& in_child) {
     int output_pipe[2];
     background_program started;
-    // The pid stays -1 here, which stop_background answers with -1.
-    if (pipe2(output_pipe, O_CLOEXEC) != 0) return started;
+    // When the pipe or the fork fails, the pid stays -1, which stop_background answers with -1. The
+    // reason goes to the output text, which the tests print when a wait fails.
+    if (pipe2(output_pipe, O_CLOEXEC) != 0) {
+        started.output_text = system_failure("pipe");
+        return started;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        started.output_text = system_failure("fork");
+        close(output_pipe[0]);
+        close(output_pipe[1]);
+        return started;
+    }
     if (child == 0) {
         dup2(output_pipe[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_RDONLY);
@@ -241,7 +354,8 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Standard output is the pipe, so a wait finds the reason in the output text.
+        exec_failed(STDOUT_FILENO, program.c_str());
     }
     // Leaves the write end to the child, so that its exit can show as end of file in
     // wait_for_output.
